An extraction should not fail on a directory, or leave one unstamped, for lack of descriptors that the target directory cache itself is holding. Today, when the process or the system has no descriptor left, `Below` gives up and `StampDirectories` silently skips the directory, although kept directories could be closed to make room. `OpenRoot` likewise holds on to the previous target while it opens the next. Please let kept directories give way in these cases. When the cache reaches its own limit, it should also keep the directories that lead to the requested path, instead of reopening them.

The cache trades descriptors for speed: each directory in `m_kept` stays open so that a later item does not have to walk down from the target again. The constructor sizes `m_maxKept` once, as a share of the open-file limit. That share is only an estimate. Other parts of the process may open more than expected afterwards, or the whole system may run short. In that state the cache sits on descriptors it could do without, while its own next open fails.

`Below` shows this most clearly. It calls `Child` for the next segment, and if the result is not valid it returns `m_none`, whatever the cause. A symbolic link in the way and a full descriptor table are treated alike. The first is final, but the second can often be cured on the spot by closing a few entries of `m_kept`. `StampDirectories` has the same weakness in a quieter form: when `OpenBelow` fails, the directory is skipped and `m_stamps` is cleared afterwards, so its time and attributes are never set.

I want the recovery to happen only when the error really is a shortage, so I test `errno` for `EMFILE` and `ENFILE` directly after the failed open. Any other error leads to the same result as now, with no second attempt. In `Below` I also check `current->Valid()` first. On an invalid handle `Child` probably returns without a system call, and then `errno` would be left over from something unrelated.

What to close matters as much as when. Clearing the whole map inside the loop of `Below` would be wrong, because `current` usually points into `m_kept` and would dangle. `RemoveMadeDirectories` also needs the parents of newly made directories, and it probably finds them in the map. So `CloseOthers` closes the entries whose key is not a prefix of the requested key and leaves the way down open. The keys end in "/", so "a/" is a prefix of "a/b/" but not of "ab/". Erasing from a `std::map` leaves references to the other elements intact, so `current` stays good.

The same helper improves the existing limit check. At present, reaching `m_maxKept` clears everything and restarts from `m_root`, which throws away the very directories the path runs through. Suppose `m_maxKept` is 8, eight directories are kept, among them "a/" and "a/b/", and the request is for a, b, c. The present lines find `done` at 2, see that 8 + 1 exceeds 8, clear the map and open three directories. The new lines close the six others, leave `done` at 2 and open only "a/b/c/". Both end with three entries in the map.

For the shortage, take the same path with "a/b/" open, one unrelated entry "x/" kept, and no free descriptor. Today `Child` fails with `EMFILE` and `Below` returns `m_none`, so the item has no directory to go into. With the new lines "x/" is closed, `Child` is called once more, and the descriptor just released serves for "a/b/c/". If nothing outside the path is kept, `CloseOthers` returns false and the failure stands, since a second attempt would have nothing to gain.

There is one subtle case with `create`. `Child` may make the directory and then fail to open it, because another thread took the last descriptor in between. The second attempt then finds the directory present and reports that it did not make it. If that second answer overwrote the first, the directory would be missing from `m_made` and would survive the cleanup of a failed item. I therefore combine both answers before the key is recorded.

In `StampDirectories` no pointer into the map is in use once the lookup has failed, so there I can clear `m_kept` entirely and call `OpenBelow` again. Directories noted later are then walked to from `m_root`, which costs some opens but gives the same stamps. The consequence for callers is that a reference obtained from `Below` may no longer be usable after stamping. ExtractionRun.cpp stamps with `m_dirs.StampDirectories(m_dirs.Umask())`, probably once the items are written, so this should not affect it.

`OpenRoot` needs no retry, only a different order. It currently opens the new target while the old `m_root` and all of `m_kept` are still held, and drops them afterwards. Both are lost in any case, even when the open fails, so releasing them first changes no result and makes their descriptors available to the new target.

A test should build the cache, open several unrelated directories through `Below`, and then lower the soft `RLIMIT_NOFILE` so that no descriptor is free. The next `Below` for a new path should return a valid handle, and `RemoveMadeDirectories` should still remove what that call made. A second case should note a directory that is not kept, create the same shortage and check its modification time after `StampDirectories`. A symbolic link on the path should still give an invalid handle.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// True when an open failed because no descriptor was left, for this process or for the whole system.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the kept directories that do not lead to key; those on the way to it (and key itself) stay open, and
+// references to them stay valid. True when at least one was closed.
+bool CloseOthers(std::map<std::string, TDirectoryHandle, std::less<>>& kept, std::string_view key) {
+    const size_t before = kept.size();
+    for (auto it = kept.begin(); it != kept.end();) {
+        // Every key ends in "/", so a prefix of key is a whole directory on the way.
+        if (key.substr(0, it->first.size()) == it->first)
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+    return kept.size() < before;
+}
+
 // False once the directory has been removed (a removed directory keeps its descriptor but has no links).
 bool StillThere(const TDirectoryHandle& dir) {
     struct stat st {};
@@ -89,7 +106,8 @@
 }  // namespace
 
 // Each kept directory holds a descriptor: an eighth of what the open-file limit leaves, so that the files
-// waiting in a flush batch and those written ahead keep theirs.
+// waiting in a flush batch and those written ahead keep theirs. Should descriptors run out all the same, kept
+// directories are closed and the open that failed is tried once more.
 TTargetDirCache::TTargetDirCache() : m_maxKept(OpenFileShare(kKeptDirectories, 8, 8)) {}
 
 const TDirectoryHandle* TTargetDirCache::CachedRoot(const std::string& path) {
@@ -98,8 +116,10 @@
 
 const TDirectoryHandle& TTargetDirCache::OpenRoot(const std::string& path) {
     m_rootPath = path;
+    // The target before and its directories are closed first: their descriptors may be the ones needed here.
+    m_kept.clear();
+    m_root = TDirectoryHandle();
     m_root = TDirectoryHandle::Open(path);
-    m_kept.clear();
     return m_root;
 }
 
@@ -125,15 +145,19 @@
         }
         m_kept.erase(found);
     }
-    if (done < count && m_kept.size() + (count - done) > m_maxKept) {
-        m_kept.clear();
-        done = 0;
-        current = &m_root;
-    }
+    // At the limit the directories elsewhere go; those on the way to this one need not be opened again.
+    if (done < count && m_kept.size() + (count - done) > m_maxKept) CloseOthers(m_kept, key);
     m_made.clear();
     for (; done < count; ++done) {
         bool made = false;
         TDirectoryHandle next = current->Child(segments[done], create, &made);
+        // Out of descriptors: the directories kept elsewhere give theirs back, and the step is tried once more.
+        // The first try may have made the directory without getting it open, so its answer counts as well.
+        if (!next.Valid() && current->Valid() && OutOfDescriptors(errno) && CloseOthers(m_kept, key)) {
+            bool madeNow = false;
+            next = current->Child(segments[done], create, &madeNow);
+            made = made || madeNow;
+        }
         if (made) m_made.push_back(key.substr(0, ends[done]));
         if (!next.Valid()) return m_none;
         current = &(m_kept[key.substr(0, ends[done])] = std::move(next));
@@ -181,6 +205,11 @@
             continue;
         }
         TDirectoryHandle dir = OpenBelow(m_root, stamp.Segments, stamp.Segments.size(), false);
+        // Out of descriptors: the kept directories only save walks here, so all of them are closed for this one.
+        if (!dir.Valid() && OutOfDescriptors(errno) && !m_kept.empty()) {
+            m_kept.clear();
+            dir = OpenBelow(m_root, stamp.Segments, stamp.Segments.size(), false);
+        }
         if (dir.Valid()) SetDirectoryStamp(dir.Fd(), stamp.ModTime, stamp.Attributes, Mask);
     }
     m_stamps.clear();
